The HL IN WB tests look at what the user sees after a show request, but say too little about which models the workbench is asked for. The outcome cases would still pass if a failed or cancelled command sent no request, and they cover a pick only, not a line confirmed in the model list. Check the sequence of requested models for each outcome, by pick and by list. Also cover a second pick straight after a first, NO, and a pick after an init whose claim failed. A wrong or missing request is this command's worst fault, so the tests should catch it.

HL IN WB exists to make one request that names one component. The tests around it are strongest on side effects: numbers shown, highlights, the message line. The request itself is checked less evenly, and the weakest spot is `OutcomesOfTheRequest`, which runs five outcomes and never looks at what was sent.

In that test each case arranges a reply, clears the log, picks model 12, calls `hltwb`, and then checks `catstand_shown()` and the highlight of 12. Four of the five cases expect an empty `Shown`. An empty list is also what a routine gives when it does nothing at all towards the workbench, so those four cases cannot tell a quiet success from a request that never left.

Take the "failed" case, with the reply `code 120`. Today the test expects `{}` shown and 1 for the highlight. Suppose `hltwb` lit the model and then skipped the request: both checks would still hold and the case would pass. With the sequence of requests checked as well, the third case expects `{"W-A", "W-A", "W-A"}`, the skipped request leaves only two entries, and the case fails with its name in the trace.

The "no listener" case needs the opposite check. Its reply does not matter because the workbench is stopped, and the entry point's contract says that nothing is sent without a connection. The expected sequence therefore stays at the four entries of the earlier cases while 20764 is shown. This case must remain last, because the workbench process stays down once it is stopped.

For this I want a helper that gives all requested ids in order, built on `requested(n)`, which the tests already use and which gives an empty string when no such request came. `all_requested` asks for the first 20 request numbers and keeps the ids that are not empty. The largest test makes four requests, so 20 leaves ample room.

I considered stopping at the first empty answer instead of using a fixed bound. That would hide a later show request if some other recorded request without an id stood in between. Scanning a fixed range costs a few reads of files that probably do not exist, and it cannot miss anything within the range. It does rest on the requests being numbered across commands and not per connection, which the existing check of `requested(2)` after a second `hltwb` already assumes.

The second gap is the list path. The outcomes are run only with `catstand_picked_set(12)` and a direct `hltwb` call. A line confirmed with OK reaches the same request, but afterwards `hltwb` has more to do: its documentation says the list is rebuilt, then hidden and freed, and it attaches no condition on the request's result. A panel left standing after a refused connection is an easy fault to introduce, for example with an early return, and the outcome cases would not notice it.

Copying the outcome table into a second test would be the quick way, but the two tables would drift apart. I prefer one loop in the fixture, `under_each_outcome`, which owns the table, arranges each reply, and checks what is common to both paths: the numbers shown and the requests made. The caller passes the expected workbench id and a function that performs the command and checks its own side effects. That function runs inside the `SCOPED_TRACE`, so a failure in it still names the outcome.

The `arrange` lambdas become unnecessary with this shape. Every case but the last only writes a reply text, so the table can hold the text, with a null pointer for the case where nobody listens. "done" currently relies on the reply already in place; writing `code 105` explicitly makes the case independent of it. The expected numbers stay as they are: nothing for the first four cases and 20764 for the last.

The pick test then keeps its highlight check on model 12. The list test runs the script that says yes to the list, selects line 2 and presses OK, and it expects an empty message line, an invisible `PANEL` and `lstHandle` at -1 for every outcome. I do not check whether the chosen line's model is lit after the list path, because the documentation speaks of lighting only for a pick and I would be guessing.

`APickOutsideTheStore` is worth tightening in the same way. It asks only that `requested(2)` is empty, so it says nothing about whether the first pick was sent correctly. Comparing the whole sequence with `{"W-A"}` covers both the first request and the absence of a second one. Next to it belongs the ordinary counterpart, which is missing there: a second pick that the store does hold.

For that counterpart I pick 12 and then 11. The expected end state is that 12 is dark, 11 is lit, `lstHlModel` is 1, nothing is shown, and the requests are `{"W-A", "W-R"}`. Clearing the log between the picks lets the message line be compared exactly with `REL root model`. A version that resent the previous component, or left both models lit, would fail here.

NO should not cause a request, and the `No` test never says so. After the list was reopened by `hltwn` the sequence must still be empty, even though `lstState` was 2, the value of a confirmed line. After the later pick of 11 and its NO it must be exactly `{"W-R"}`: the pick sent its request, and taking the highlight back sent no other. These are two single checks inside the existing flow.

Last, the init test claims in its comment that a line confirmed in an earlier command is never sent, yet it checks only that the fields are reset. The stale line there is `r`, the root's component. Picking 12 after the failed claim and calling `hltwb` should give `{"W-A"}`, whereas a surviving `lstState` of 2 with the old id would probably name the root's component instead. The one thing to confirm is that the injected failure of the claim does not touch `hltwb`; other tests here call that routine without any init, so it probably does not depend on the claim.

@@ -85,6 +85,46 @@
         [&] { EXPECT_EQ(1, catstand_engine_command("CHLTWB", script, &failure)) << failure; });
   }
 
+  // The workbench ids of the show requests so far, in order; looks at the
+  // first 20 requests, more than a test here makes.
+  using Asked = std::vector<std::string>;
+  Asked all_requested() {
+    Asked ids;
+    for (int n = 1; n <= 20; ++n)
+      if (const std::string id = requested(n); !id.empty()) ids.push_back(id);
+    return ids;
+  }
+  // Runs `show`, a command for the model of that workbench id, under each
+  // outcome of the request. Only a refused connection is shown, and then
+  // nothing is asked; a cancel comes back from the show request as done.
+  void under_each_outcome(const std::string &wbid, const std::function<void()> &show) {
+    const struct {
+      const char *what;
+      const char *code;  // null: nobody listens
+      Shown shown;
+    } cases[] = {
+        {"done", "code 105\n", {}},
+        {"cancelled", "code 110\n", {}},
+        {"failed", "code 120\n", {}},
+        {"warning", "code 130\n", {}},
+        {"no listener", nullptr, {20764}},  // last: the stand-in stays down
+    };
+    Asked asked;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      if (c.code) {
+        reply(c.code);
+        asked.push_back(wbid);
+      } else {
+        wb_.stop();
+      }
+      catstand_log_clear();
+      show();
+      EXPECT_EQ(c.shown, catstand_shown());
+      EXPECT_EQ(asked, all_requested());
+    }
+  }
+
   kxtest::StandinWorkbench wb_;
   int port_ = 0;
   std::string R, r;
@@ -139,30 +179,23 @@
   EXPECT_EQ(-1, edbovm.lstHandle);
 }
 
-// What each outcome of the request shows: only a refused connection; a
-// cancel comes back from the show request as done. The picked model stays
-// lit whatever came.
+// The picked model stays lit whatever comes of the request.
 TEST_F(ModelShow, OutcomesOfTheRequest) {
-  struct Case {
-    const char *what;
-    std::function<void()> arrange;
-    Shown shown;
-  } cases[] = {
-      {"done", [] {}, {}},
-      {"cancelled", [&] { reply("code 110\n"); }, {}},
-      {"failed", [&] { reply("code 120\n"); }, {}},
-      {"warning", [&] { reply("code 130\n"); }, {}},
-      {"no listener", [&] { wb_.stop(); }, {20764}},  // last: the stand-in stays down
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange();
-    catstand_log_clear();
+  under_each_outcome("W-A", [] {
     catstand_picked_set(12);
     kxtest::capture_stdout([] { hltwb(); });
-    EXPECT_EQ(c.shown, catstand_shown());
     EXPECT_EQ(1, catstand_model_highlighted(12));
-  }
+  });
+}
+
+// A list in use is hidden and freed whatever comes of the request.
+TEST_F(ModelShow, OutcomesWithTheList) {
+  under_each_outcome("W-A", [] {
+    command({Yes("LIST"), Select({2}), Button("OK")});
+    EXPECT_TRUE(catstand_message_line().empty());
+    EXPECT_EQ(0, catstand_dialog_object("PANEL")->visible);
+    EXPECT_EQ(-1, edbovm.lstHandle);
+  });
 }
 
 // A model the store does not hold: 20940, nothing asked, nothing lit; the
@@ -175,9 +208,24 @@
   catstand_picked_set(30);
   kxtest::capture_stdout([] { hltwb(); });
   EXPECT_EQ(Shown{20940}, catstand_shown());
-  EXPECT_EQ("", requested(2));
+  EXPECT_EQ(Asked{"W-A"}, all_requested());
   EXPECT_EQ(0, catstand_model_highlighted(12));
   EXPECT_EQ(0, edbovm.lstHlModel);
+}
+
+// A second pick asks for its own model and takes the highlight over.
+TEST_F(ModelShow, ASecondPick) {
+  catstand_picked_set(12);
+  kxtest::capture_stdout([] { hltwb(); });
+  catstand_log_clear();
+  catstand_picked_set(11);
+  kxtest::capture_stdout([] { hltwb(); });
+  EXPECT_TRUE(catstand_shown().empty());
+  EXPECT_EQ((Asked{"W-A", "W-R"}), all_requested());
+  EXPECT_EQ(0, catstand_model_highlighted(12));
+  EXPECT_EQ(1, catstand_model_highlighted(11));
+  EXPECT_EQ(1, edbovm.lstHlModel);
+  EXPECT_EQ(std::vector<std::string>{"REL root model"}, catstand_message_line());
 }
 
 // NO at the open list ends it; NO after a confirmed line opens the list
@@ -192,11 +240,13 @@
   EXPECT_EQ(1, edbovm.lstState);
   EXPECT_EQ(1, catstand_dialog_object("PANEL")->visible);
   EXPECT_EQ(3u, catstand_dialog_object("MODELLST")->lines.size());
+  EXPECT_TRUE(all_requested().empty());
 
   edbovm.lstState = 0;
   catstand_picked_set(11);
   kxtest::capture_stdout([] { hltwb(); });
   kxtest::capture_stdout([] { hltwn(); });
+  EXPECT_EQ(Asked{"W-R"}, all_requested());  // the pick's, none by NO
   EXPECT_EQ(0, catstand_model_highlighted(11));
   EXPECT_EQ(0, edbovm.lstHlModel);
 }
@@ -216,6 +266,11 @@
   EXPECT_EQ(-1, edbovm.lstHandle);
   EXPECT_EQ(0, edbovm.lstHlModel);
   EXPECT_EQ(0, std::memcmp(edbglo.funcCode, "HWBINI", 6));
+
+  // The next pick asks for its own model, not for the old line's.
+  catstand_picked_set(12);
+  kxtest::capture_stdout([] { hltwb(); });
+  EXPECT_EQ(Asked{"W-A"}, all_requested());
 }
 
 }  // namespace
